When SetUserIntercomSummaryRequest::fromArgs refuses an argument list, the log shows the whole list after "Wrong args:" but does not say which argument was at fault. Four of the five arguments are lists of room ids, so whoever reads the log has to count positions to learn whether the listening, talking, watching or streaming rooms were the problem. We want the log to name the first argument that is missing or has the wrong type, with its position and, for a wrong type, the found and expected types. The existing "Wrong args:" message and the default-constructed result must stay as they are.

fromArgs reads a qint32 request id and then four QList<qint64> values through MessageArgReader, and it tests in.hasError() once after the last read. When that test is true, it logs "Wrong args:" with args.toString() and returns a default-constructed request. The reader remembers that some read failed but offers no way to ask which one, so the log line can only repeat the input.

For most messages the text of the list is probably enough, because the types differ from one argument to the next. Here the last four arguments share one type, and the comment above the reads already warns that only their order tells them apart. With three room lists in the text and one absent, a person has to know the wire order by heart to see that the streaming rooms are the ones missing.

I could test hasError() after every read and keep a name for the first failure, but that would interleave bookkeeping with five reads that are easy to check against toArgs today. Teaching MessageArgReader to expose its index would touch a class that the other messages share. ArgList already has typeAt and size, so I can work out the culprit afterwards from a small table, ExpectedArgs, which holds a name and an ArgType for each argument in wire order. refusedArgText walks that table and describes the first entry that the list does not satisfy. The reader also stops at the first missing or mistyped item, so both should point at the same argument.

Take a list with request id 7 and the room lists {1}, {2} and {3}, but no fifth argument. At present the only output from fromArgs is "Wrong args:" followed by that list. With the table, index 4 is not below args.size(), which is 4, so a further line says "streamVideoToRoomIds (argument 5 of 5) is missing". Now take a list of five arguments whose third one is a ByteArray. The present output has the same shape as before, while the further line says that talkToRoomIds, argument 3 of 5, has type ByteArray instead of Int64List. The type words come from ArgType::name(), which I expect to spell the enumerators as they are written.

An empty list reports requestId as missing, and a list with several faults reports only the first, because later positions mean little once one argument is out of place. If a getter ever refuses an item whose tag is the expected one, the walk finds nothing, so the helper ends with a sentence that says exactly that instead of blaming an innocent argument. Two room lists that were swapped by the sender still decode without complaint, since their types match; this explanation covers refused lists only. The new text holds names, positions and types but no room ids, so its length stays within a fixed bound whatever a peer sends.

I keep the "Wrong args:" message untouched and put the explanation on its own line. Tests or log filters may match the existing text exactly, which I would have to check before extending it. The explanation goes out through qInfo, so a refused list still gives one critical message from fromArgs and the second line merely accompanies it. The cost is that a setup which drops informational messages also drops the explanation, and I accept that because the critical line still carries the full list.

The table is a third statement of the wire order, after fromArgs and toArgs, and that is the main thing to watch. A wrong entry in it cannot affect decoding, because the table is consulted only after hasError() has returned true, but it would make the log misleading. I therefore extend the comment above the reads to say that ExpectedArgs must follow the same order.

A test should remove the last argument and expect the line about streamVideoToRoomIds, then replace the third argument with a ByteArray and expect the line about talkToRoomIds. Both cases should also expect the unchanged "Wrong args:" message and a default-constructed request. A complete list should decode without either line.

@@ -2,7 +2,8 @@
  * Converts a session's intercom selection, four sets of room ids, to and from an argument list and
  * prints it. The object holds FlatSets but the list carries plain lists, so toArgs unwraps each
  * set and fromArgs wraps it again. One request replaces no single set: all four are read and must
- * be present, or the result is a default-constructed request.
+ * be present, or the result is a default-constructed request. For a refused list the log also names
+ * the first argument that is missing or has the wrong type.
  */
 #include "client_server_protocol/SetUserIntercomSummaryRequest.h"
 
@@ -11,6 +12,46 @@
 namespace client_server_protocol {
 
 using namespace client_server_protocol_impl;
+
+namespace {
+
+struct ExpectedArg
+{
+    const char *name;
+    ArgType type;
+};
+
+// The arguments in wire order. The room lists share one type, so only the position tells them
+// apart. Used to explain a failed read, never to decode.
+constexpr ExpectedArg ExpectedArgs[] = {
+    {"requestId", ArgType::Int32},
+    {"listenInRoomIds", ArgType::Int64List},
+    {"talkToRoomIds", ArgType::Int64List},
+    {"watchVideoInRoomIds", ArgType::Int64List},
+    {"streamVideoToRoomIds", ArgType::Int64List},
+};
+
+// Describes the first argument that is missing or has another type than expected.
+QString refusedArgText(const ArgList &args)
+{
+    constexpr qint64 expectedCount = qint64(std::size(ExpectedArgs));
+    for (qint64 index = 0; index < expectedCount; ++index) {
+        const ExpectedArg &expected = ExpectedArgs[index];
+        const QString place = QStringLiteral("%1 (argument %2 of %3)")
+                                  .arg(QLatin1String(expected.name))
+                                  .arg(index + 1)
+                                  .arg(expectedCount);
+        if (index >= args.size())
+            return place + QStringLiteral(" is missing");
+        const ArgType found = args.typeAt(index);
+        if (!(found == expected.type))
+            return place + QStringLiteral(" has type ") + found.name() + QStringLiteral(" instead of ")
+                + expected.type.name();
+    }
+    return QStringLiteral("no argument is missing or has another type");
+}
+
+} // namespace
 
 SetUserIntercomSummaryRequest::SetUserIntercomSummaryRequest(qint32 requestId, const FlatSet<qint64> &listenInRoomIds,
                                                              const FlatSet<qint64> &talkToRoomIds,
@@ -30,13 +71,15 @@
     const auto requestId = in.read<qint32>();
     // These four arguments share one type, so swapping two of them would raise no read error;
     // listening rooms would just turn up as talking rooms, for instance. The order must match
-    // toArgs exactly.
+    // toArgs exactly, and the entries of ExpectedArgs must follow the same order.
     const auto listenInRoomIds = in.read<QList<qint64>>();
     const auto talkToRoomIds = in.read<QList<qint64>>();
     const auto watchVideoInRoomIds = in.read<QList<qint64>>();
     const auto streamVideoToRoomIds = in.read<QList<qint64>>();
     if (in.hasError()) {
         qCritical() << "Wrong args:" << args.toString();
+        // A line of its own, so that the message above keeps its text.
+        qInfo() << "SetUserIntercomSummaryRequest refused:" << qUtf8Printable(refusedArgText(args));
         return SetUserIntercomSummaryRequest();
     }
     // The sets are built only once every list has been read, in the parameter order of the
